A single NaN or infinite norm currently switches off the variance checks of the stationarity detector. The variance then reads 0, and it goes on doing so long after the bad sample has left the window, so a moving sensor can be taken for one at rest.

Please let the windows tolerate such dropouts. The variance should describe the finite samples in the window, and the running sums should be usable again once the bad sample has left. A bad sample still counts towards filling the window. Results for windows of finite norms must stay as they are.

Each norm goes into a `MovingStats` window that keeps a running `sum_` and `sumSq_`. In a full window, `push` subtracts the departing sample and its square, then adds the new one. This works for ordinary numbers, but it assumes that subtracting a sample undoes adding it. For NaN that is false, because NaN minus NaN is still NaN. For an infinity it is false too, because infinity minus infinity is NaN.

The damage is silent because of how `variance` ends. Its last step returns `v` if `v > 0.0f` and otherwise 0. That is meant for small negative rounding errors, but a NaN also fails the comparison and comes out as 0. Zero is the best possible variance for a detector that looks for rest, so `update` passes the variance test of the affected window whatever the remaining samples look like.

Apart from `reset`, the only present cure is the periodic recompute in `push`, which runs when `pushesSinceRecompute_` reaches `kRecomputeEvery`, that is 1000 pushes. If the bad sample is still in the window at that moment, the fresh sums are non-finite again and the wait starts over. One dropout can therefore disable the variance tests for more than a thousand samples.

A window of 3 shows it. After pushing 1, NaN and 3, `sumSq_` is NaN and `variance` gives 0. Pushing 5 replaces the 1, and the result is still 0. Pushing 7 replaces the NaN, so the window holds 3, 5 and 7, yet the sums remain NaN and the variance is still 0. The true value for these three samples is 83 / 3 - 25, about 2.67.

Two things are needed. First, the sums must recover when the bad sample leaves. Second, while it is still inside, the variance should come from the finite samples around it. In the example, 1 and 3 then give 10 / 2 - 4 = 1, the pair 3 and 5 gives 34 / 2 - 16 = 1, and the window 3, 5, 7 gives about 2.67 at the very push that overwrites the NaN.

The simplest alternative is to drop a bad sample in `push` and never store it. I decide against that because it changes more than the variance: `latest` would return an older sample as if it were the newest, and the acceleration and rotation-rate windows would no longer fill together, which `update` relies on. The bad sample therefore keeps its slot and its share of `count_`, and only the arithmetic leaves it out. Another option is a member that counts the finite samples, but the class layout belongs to the header, and the running sums already carry the signal I need.

That signal is `sumSq_` being non-finite. A NaN or infinite sample always makes it so, and it stays so until the sums are rebuilt. Checking `sumSq_` alone is enough, since a `sum_` can only overflow with samples whose squares have overflowed already. So `push` recomputes either when the periodic count is reached or when `sumSq_` is not finite. The helper `sumFinite` skips bad samples and reports how many finite ones it found. `push` takes over the fresh sums only if that number equals `count_`. Otherwise it leaves the non-finite sums in place, and they go on marking the window as unclean.

`variance` then has two paths. With a finite `sumSq_` it passes `count_`, `sum_` and `sumSq_` to `varianceOf`, which applies the same formula in the same order as today, including the clamp at 0, so results for finite norms do not move. With a non-finite `sumSq_` it calls `sumFinite` and uses the number of finite samples as the divisor. If there are none, as in an empty window or one full of NaN, the result is 0, just as it is now.

The price is a pass over the window at each push and each variance query while a bad sample is inside. The header caps the window at 64 slots, so this is bounded and small, and a clean window pays only one extra check. The opening comment claims that the variance costs the same for any window length, so it has to be narrowed to windows of finite samples. The comment on `kRecomputeEvery` also needs a word, because 1000 pushes becomes an upper limit between recomputes. As a side effect, `pushesSinceRecompute_` returns to 0 earlier than today after a dropout.

Overflow deserves a thought. A sample of 1e20 is finite, but its square does not fit a float, so `sumSq_` becomes infinite. `sumFinite` keeps such a sample, so the variance while it is present follows the same formula as before. Once it leaves, the rebuild clears the sums, where today the subtraction would leave NaN behind.

In the detector, the newest sample is still judged as before: a NaN norm exceeds neither `gyroMax` nor `accDeviationMax`. What changes is that its neighbours have to pass the variance tests. Take accelerations alternating between 9.0 and 10.6 in a window of 10, with an `accVarianceMax` of 0.5. Their variance is 0.64, so they should fail. After one NaN the present code sees 0 and lets them through, while the new code sees about 0.63 with the NaN inside and 0.64 afterwards. `stillnessScore` reads the same variances, so its grade rises to match, and the comments on both functions should say so.

A test should pin the window of 3 at each step, once with NaN and once with an infinity, and check that `sum` is 15 and `sumOfSquares` is 83 after the 7. It should also check that `full` turns true with the bad sample counted, that a window holding only NaN gives 0, and that the alternating accelerations are refused by `update` after a dropout. A dropout shortly before the thousandth push is worth its own case.

@@ -1,8 +1,10 @@
 /*
  * Decides from acceleration and rotation-rate norms whether a sensor is at rest. Each norm feeds a
- * sliding window with running sums, so the variance costs the same for any window length. update
- * pushes a sample and gives a yes or no, while stillnessScore grades given norms against the same
- * bounds without pushing.
+ * sliding window with running sums, so the variance of finite samples costs the same for any window
+ * length. A NaN or infinite sample takes its slot like any other but is left out of the variance;
+ * while it is in the window, the finite samples are added up afresh. update pushes a sample and
+ * gives a yes or no, while stillnessScore grades given norms against the same bounds without
+ * pushing.
  */
 #include <zelora_magsensor/stationarity.h>
 
@@ -13,8 +15,36 @@
 namespace {
 
 constexpr float kGravity = 9.81f;       // m/s^2
-constexpr int kRecomputeEvery = 1000;   // pushes; bounds float drift of the running sums
+constexpr int kRecomputeEvery = 1000;   // pushes at most; bounds float drift of the running sums
 constexpr float kBoundFloor = 1e-9f;
+
+struct WindowSums {
+    std::int32_t finite = 0;  // samples that are neither NaN nor infinite
+    float sum = 0.0f;
+    float sumSq = 0.0f;
+};
+
+// Adds up the finite ones among the first count samples.
+WindowSums sumFinite(const float* samples, std::int32_t count) {
+    WindowSums sums;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        ++sums.finite;
+        sums.sum += samples[i];
+        sums.sumSq += samples[i] * samples[i];
+    }
+    return sums;
+}
+
+// 0 when there is no finite sample.
+float varianceOf(const WindowSums& sums) {
+    if (sums.finite == 0) return 0.0f;
+    const float n = static_cast<float>(sums.finite);
+    const float mean = sums.sum / n;
+    const float v = sums.sumSq / n - mean * mean;
+    // Rounding can push the difference slightly below zero when the samples are nearly equal.
+    return v > 0.0f ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -43,26 +73,26 @@
     newest_ = at;
     sum_ += sample;
     sumSq_ += sample * sample;
-    if (++pushesSinceRecompute_ == kRecomputeEvery) {
-        sum_ = 0.0f;
-        sumSq_ = 0.0f;
+    // Subtracting a NaN or an infinity does not take it out of the sums again, so once sumSq_ is
+    // not finite, every push recomputes until the window is clean.
+    const bool poisoned = !std::isfinite(sumSq_);
+    if (++pushesSinceRecompute_ == kRecomputeEvery || poisoned) {
         // Slots fill from index 0, so the first count_ entries are the valid ones even before the
         // window is full.
-        for (std::int32_t i = 0; i < count_; ++i) {
-            sum_ += ring_[i];
-            sumSq_ += ring_[i] * ring_[i];
+        const WindowSums fresh = sumFinite(ring_.data(), count_);
+        // With a bad sample still inside, the sums stay non-finite, which tells variance about it.
+        if (fresh.finite == count_) {
+            sum_ = fresh.sum;
+            sumSq_ = fresh.sumSq;
         }
         pushesSinceRecompute_ = 0;
     }
 }
 
 float MovingStats::variance() const {
-    if (count_ == 0) return 0.0f;
-    const float n = static_cast<float>(count_);
-    const float mean = sum_ / n;
-    const float v = sumSq_ / n - mean * mean;
-    // Rounding can push the difference slightly below zero when the samples are nearly equal.
-    return v > 0.0f ? v : 0.0f;
+    // The running sums are of no use while a NaN or an infinity is in the window.
+    if (!std::isfinite(sumSq_)) return varianceOf(sumFinite(ring_.data(), count_));
+    return varianceOf({count_, sum_, sumSq_});
 }
 
 ZuptThresholds ZuptThresholds::defaults() { return {0.1f, 0.01f, 0.2f * 9.81f, 0.5f, 3, 3}; }
@@ -80,7 +110,8 @@
     // Both windows are fed before this test, so they fill together; with a length of 10 the tenth
     // sample is the first that can pass.
     if (!acc_.full() || !gyro_.full()) return false;
-    // Each test fails only above its bound; a NaN sample fails none of them.
+    // Each test fails only above its bound; a NaN sample by itself fails none of them. The
+    // variances leave it out, so the finite samples around it still have to pass.
     if (gyro_.latest() > t.gyroMax) return false;
     if (std::fabs(acc_.latest() - kGravity) > t.accDeviationMax) return false;
     if (gyro_.variance() > t.gyroVarianceMax) return false;
@@ -89,7 +120,8 @@
 }
 
 // The largest ratio of a value to its bound: a rate at three times gyroMax scores at least 3. The
-// variances come from samples already pushed, and count only once both windows are full.
+// variances come from the finite samples already pushed, and count only once both windows are full;
+// NaN and infinite samples help to fill the windows.
 double ZuptDetector::stillnessScore(float accNorm, float gyroNorm, const ZuptThresholds& t) const {
     // The floor keeps a bound of zero from causing a division by zero.
     const float a = std::max(kBoundFloor, t.accDeviationMax);
